The cache in HidCtrl can describe a device or a report that is no longer there. After finalize, the getters still return the last device's state, version and report. A setData that overlaps a removal can put the state back to 2 with no device present. A new device shows state 1 before its version and report are cached, so another thread can pair state 1 with version 0. An input report shorter than the previous one leaves the old tail in getData. The cache should match the device in these cases, with setData's results and the handler's events unchanged.

HidCtrl keeps three things about the device: a state, a version and the last input report. The state is meant to be 0 without a device, 1 once one is held and 2 after the first send. The header says that a worker thread reads the state while the main thread handles device events. The cache is therefore useful only if its parts agree with each other and with the device, and I find four places where they can disagree.

The most harmful one is in setData. It tests m_state against 0, returns false if there is no device, and then stores 2 in a separate step. m_state is atomic, but the test and the store together are not. The worker runs setData, while removalCallBack runs on the main thread and clears the cache, so a removal can fall exactly between the two steps.

Take state 1 as an example. The worker reads 1 and passes the test. The main thread handles the removal and stores 0. The worker then stores 2. The send itself fails because the device has gone, but getState now returns 2 with nothing attached, and later setData calls pass the test that should stop them. Nothing in setData corrects this, so the wrong value probably stays until the next device event or the next initialize.

With a single compare-and-exchange from 1 to 2, the same sequence has only two outcomes. If the removal comes first, the exchange finds 0, changes nothing, and setData returns false. If the exchange comes first, the state becomes 2, the removal then stores 0, and 0 remains. When the state is already 2, the exchange fails, reports 2 as the value it found, and the send goes ahead as it does today.

I considered a mutex around the state changes. It would have to be a new member in the header or a global in this file, and it would have to be released before the device call, because a send can take a while and the main thread must not wait for it. The invariant concerns one integer that is already atomic, so the exchange is enough. I put it in a small file-local function, because the rule that 0 is never overwritten deserves a name and a comment.

I do not move the change to 2 behind the send, although that is tempting. Today the state becomes 2 before deviceOutput runs, even when the send then fails, and a handler that reacts to the device's answer may probably read 2 already. Marking only successful sends would change what callers observe, and it is a different question from a removal being overwritten. The order of marking and sending therefore stays.

The second problem is the order in which a new device is announced. Both matchingCallBack and the end of initialize store state 1 first and only then fetch the version and the report. A worker that reads the state in between sees a held device with version 0 and an empty report, because the cache was cleared earlier. For a device with version 123, the present order allows the pair 1 and 0, which describes no real device.

Storing the state last closes that window. The version and the report buffer are plain members, but they are written before an atomic store with the default ordering, so a thread that reads the 1 also sees those writes. In initialize I keep a single store that gives 1 or 0 from the result of deviceMatching, so the case without a device still ends at 0 explicitly. The handler in matchingCallBack is still called after all three values are set, so it notices no difference.

A consequence is that a send is refused slightly longer while a device arrives, namely until its version and report are cached. I accept that, because such a send is refused just before the arrival is handled anyway. The opposite order applies when a device leaves. clearCache already writes the state before it touches the version and the report, which is right, and I only add a comment there so that nobody reorders it later.

The third problem is finalize. It drops the handler, takes the connection pointer and deletes the connection, but it leaves the cache alone. An object whose device was in use therefore still returns state 2 and the old version after its connection has ended. I clear the cache in the branch that received the pointer, before the connection is finalized, so that only the call that really ends the connection empties it. The application's main component calls finalize itself, so the object can outlive its connection and the getters can still be read.

The fourth problem is in inputCallBack. It reads into a local buffer of 256 bytes but copies only length bytes to m_data. Suppose a 64-byte report filled with 0xAA is followed by an 8-byte report. Today m_length becomes 8, while bytes 8 to 63 of m_data still hold 0xAA. A reader that uses fixed offsets would mix two reports. If the whole local buffer is copied, those bytes become 0 and the length is still 8.

That relies on deviceInput zeroing the part of the buffer it does not fill. It probably does, since matchingCallBack hands it m_data directly and depends on the same property, but I still confirm it before relying on it. I keep the local buffer instead of reading straight into m_data, because a direct read would briefly expose a zeroed report to a reader on another thread. This does not turn getData into a consistent snapshot for other threads, and I do not claim that it does.

Since the state values now take part in an exchange, I give 0, 1 and 2 names local to the file. The numbers stay the same, because callers get them from getState. Tests should pin down that state, version, length and data are all zero after finalize, that setData returns false and leaves 0 after a removal, that a first send moves 1 to 2 and a second one keeps 2, and that a short report after a long one has a zero tail. The overlap with a removal is hard to force in a test, so there I rely on the single atomic step.

@@ -2,16 +2,41 @@
  * Wraps one HidUtil connection and sits between it and the application's handler. Each device
  * event first refreshes the cached state, version and last input report, then reaches the handler,
  * which reads the cache through the getters. The state is 0 with no device, 1 once a device is
- * held and 2 after the first send. Each device call copies the atomic connection pointer once, so
- * a finalize on another thread cannot swap it between the null test and the call.
+ * held and 2 after the first send. The worker reads it while the main thread handles events, so
+ * it turns 1 only once the version and the report are in the cache, it turns 0 before they are
+ * cleared, and a send moves it from 1 to 2 but never away from 0. Each device call copies the
+ * atomic connection pointer once, so a finalize on another thread cannot swap it between the null
+ * test and the call.
  */
 #include "HidCtrl.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "HidUtil.h"
 
-HidCtrl::HidCtrl() : m_handler(nullptr), m_hidUtil(nullptr), m_state(0), m_version(0), m_length(0)
+namespace
+{
+// The values of the state; callers get these numbers from getState.
+constexpr int kNoDevice = 0;
+constexpr int kDeviceHeld = 1;
+constexpr int kDeviceUsed = 2;
+
+// Records a send: moves the state from held to used and leaves the other two values as they are.
+// Returns false when there is no device. The test and the write are one atomic step, so a removal
+// on the main thread falls before or after both, and its 0 is never overwritten.
+bool markSent(std::atomic<int>& state)
+{
+    int found = kDeviceHeld;
+    if (state.compare_exchange_strong(found, kDeviceUsed))
+        return true;
+    // The failed exchange has put the actual state into found.
+    return found != kNoDevice;
+}
+} // namespace
+
+HidCtrl::HidCtrl()
+    : m_handler(nullptr), m_hidUtil(nullptr), m_state(kNoDevice), m_version(0), m_length(0)
 {
     std::memset(m_data, 0, sizeof(m_data));
 }
@@ -38,13 +63,14 @@
         return false;
     }
     // A device already present is taken here without a matching event, so its cache is filled
-    // directly.
-    m_state = deviceMatching() ? 1 : 0;
-    if (m_state == 1)
+    // directly. The state is stored last, so a thread that reads 1 finds the rest in place.
+    const bool present = deviceMatching();
+    if (present)
     {
         m_version = deviceVersion();
         m_length = deviceInput(m_data, sizeof(m_data));
     }
+    m_state = present ? kDeviceHeld : kNoDevice;
     return true;
 }
 
@@ -56,6 +82,9 @@
     HidUtil* hidUtil = m_hidUtil.exchange(nullptr);
     if (hidUtil != nullptr)
     {
+        // Without a connection there is no device, so the getters must not go on describing the
+        // last one. Only the caller that ends the connection empties the cache.
+        clearCache();
         hidUtil->finalize();
         delete hidUtil;
     }
@@ -63,9 +92,10 @@
 
 bool HidCtrl::setData(unsigned char* buffer, unsigned int length)
 {
-    if (m_state == 0)
+    // A removal that comes after this keeps its state 0, and the device that has gone refuses the
+    // send below.
+    if (!markSent(m_state))
         return false;
-    m_state = 2;
     return deviceOutput(buffer, length);
 }
 
@@ -121,9 +151,10 @@
 
 void HidCtrl::matchingCallBack()
 {
-    m_state = 1;
+    // As in initialize, the state is stored last: it announces the version and the report.
     m_version = deviceVersion();
     m_length = deviceInput(m_data, sizeof(m_data));
+    m_state = kDeviceHeld;
     if (m_handler != nullptr)
         m_handler->matchingCallBack();
 }
@@ -132,7 +163,9 @@
 {
     unsigned char report[256];
     const unsigned int length = deviceInput(report, sizeof(report));
-    std::memcpy(m_data, report, length);
+    // The whole buffer is copied, not just the report's length: deviceInput zeroes the bytes it
+    // leaves unwritten, so a short report does not keep the tail of a longer one before it.
+    std::memcpy(m_data, report, sizeof(m_data));
     m_length = length;
     if (m_handler != nullptr)
         m_handler->inputCallBack();
@@ -140,7 +173,8 @@
 
 void HidCtrl::clearCache()
 {
-    m_state = 0;
+    // The state goes first, so it no longer announces a device while the rest is being cleared.
+    m_state = kNoDevice;
     m_version = 0;
     std::memset(m_data, 0, sizeof(m_data));
     m_length = 0;
